The UTF-8 fuzz target takes its expected codes from `codeOfUnicode`, which the decoder under test probably uses too. If that function gave a look-alike code to a character outside the set, both sides would agree and the target would pass. The target also leaves the UTF-16 conversions unexercised, although the same characters must get the same codes in either encoding. Expected codes should come from the character set itself, the UTF-8 written for a code text should be checked character by character, and both directions should be checked against UTF-16. No existing guarantee may be weakened.

The weakness is in what the plain reading stores. `readPlainly` works out independently where each sequence begins and ends, but it then passes the code point to `codeOfUnicode` and keeps only the resulting code. From there on, `checkDecoding` compares `codeTextFromUtf8` with a string that was produced by the program's own mapping. The segmentation is checked independently, but the mapping is not.

That matters because the header makes a firm promise about the mapping: a character outside Windows-1252 gets code 63, with no best-fit guessing. `codeTextFromUtf8` probably calls `codeOfUnicode` for its non-ASCII characters. If so, a best-fit entry that slipped into that function would appear on both sides of the comparison, and the fuzzer could never report it.

Take the input bytes C4 80, which spell U+0100. The correct code is 63. Suppose `codeOfUnicode` returned 65, the code of a plain "A". Under the present lines `reading.codes` is then "A", the decoder's result is probably also "A", and the check passes. When the expected code comes from the set instead, U+0100 is not found among its 256 characters, 63 is expected, and 65 fails the check.

The round trip has a related gap. It requires `reading.codes == codes`, so the characters that `utf8FromCodeText` writes are only seen after they have been mapped back to codes. If a wrong character were written and then mapped back to the same code, the comparison would hold. Comparing the characters themselves with `unicodeOfCode` closes this gap. Well-formed UTF-8 has exactly one spelling for each character, so this comparison also pins the bytes without a second encoder in the fuzz target.

I therefore let `PlainReading` hold characters in a `std::u32string` instead of codes. A well-formed part contributes its code point, and an ill-formed part contributes U+FFFD. That matches the header, which says that one code 63 stands where a decoder would put one U+FFFD. The counts `illFormed` and `lastIncomplete` stay as they are, because they describe the bytes and not the characters.

For the expected code I considered writing the Windows-1252 table out a second time in the fuzz target. That would also catch an error in `unicodeOfCode`, but it duplicates data that has to be kept correct by hand. Searching the characters that `unicodeOfCode` gives for codes 0 to 255 is enough here, because it makes the two mapping functions check each other. It does mean that an error made consistently in both functions would still pass, and I accept that limit.

The search has to be cheap, since it runs for every character of every input. `plainCodeOf` builds the set once in a function-local static string and then calls `find` on it. A miss costs 256 comparisons of `char32_t` values, which is acceptable for a fuzz target, whereas calling `unicodeOfCode` up to 256 times per character would be wasteful under a sanitizer.

With characters at hand, the UTF-16 side comes almost for free. The header says that `codeTextFromUtf16` gives one code per character, that a surrogate pair is a single character with code 63, and that `utf16CharacterAt` reports how many units a character takes. Spelling the plain reading as UTF-16 and converting it must therefore give the same codes as the UTF-8 input. The two encodings then check each other on arbitrary input.

The case that makes this worthwhile is a character beyond U+FFFF. The bytes F0 9F 98 80 spell U+1F600. Today the plain reading keeps only code 63 for it, so nothing remains to compare with UTF-16. In the new form the reading keeps U+1F600, and `utf16Of` subtracts 0x10000 and spells it as D83D DE00. `codeTextFromUtf16` must then return a single "?", and `utf16CharacterAt` must report code 63 and two units.

Ill-formed input needs the same care. The bytes E2 82 at the end of a text are the start of a well-formed sequence that the text cuts, so they form one part and one U+FFFD. U+FFFD is outside the set and is not a surrogate, so it takes one unit and gets code 63 on the UTF-16 side too. An input that really contains EF BF BD gives the same character, which is harmless because the code is the same. Lone surrogates never reach the UTF-16 text, because `readPlainly` gives replacement characters for sequences that would spell them.

I do not want to lose the direct check on `codeOfUnicode` that the present comparison contains. The shared check that I add for both directions therefore also walks the characters one by one and requires that `codeOfUnicode` gives the same code as the text holds. It first compares the two lengths, so that indexing the codes is safe. It checks the units before advancing, so the position stays inside the UTF-16 text.

In the code text direction, the characters come from `unicodeOfCode` for each byte. The plain reading of the UTF-8 must equal them, and `utf16FromCodeText` must equal their UTF-16 spelling. The lookup must also bring back the original codes. This last check fails if two codes share a character, because `find` returns the lower of the two. The five codes that Windows-1252 leaves undefined pass, since they stand for the characters with the same number.

None of this needs new behaviour from the program. Each expectation follows from the header's description of the character set or from the comparisons that the target already makes. The only thing to confirm is that the fuzz build links the UTF-16 conversions. That is probably so, because they are declared together with the UTF-8 functions in `codepage.h`.

Several inputs are worth keeping in mind as seeds: all 256 byte values as a code text, C4 80 for a character outside the set, F0 9F 98 80 for a surrogate pair, and E2 82 for a cut character. Together they reach both branches of `utf16Of`, a hit and a miss in `plainCodeOf`, and the replacement branch of `readPlainly`. The opening comment should also say where the expected codes now come from, because that independence is the point of the plain reading.

@@ -2,7 +2,10 @@
 // UTF-8 at the command line's edges. Any bytes are read both as a code text
 // (which must come back from UTF-8 unchanged) and as UTF-8 (compared with a
 // plain reading built on what each byte pattern can still encode, whole and
-// chunk by chunk as the command line reads it).
+// chunk by chunk as the command line reads it). The plain reading gives
+// characters; their codes are looked up in the set itself and not asked of
+// codeOfUnicode, and the same characters spelled as UTF-16 must give the same
+// codes.
 
 #include "codepage.h"
 #include "fuzz_check.h"
@@ -10,10 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vantrel::codepage;
 
 namespace {
+
+// What a decoder puts for each maximal ill-formed subpart.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
@@ -75,10 +82,60 @@
 
 struct PlainReading
 {
-    std::string codes;
+    std::u32string characters;      // U+FFFD for each ill-formed subpart
     std::size_t illFormed = 0;      // maximal ill-formed subparts
     std::size_t lastIncomplete = 0; // length of a well-formed start the text cuts
 };
+
+// The characters a code text stands for, one for each code.
+std::u32string charactersOf(std::string_view codes)
+{
+    std::u32string characters;
+    for (const char code : codes) {
+        characters.push_back(unicodeOfCode(static_cast<unsigned char>(code)));
+    }
+    return characters;
+}
+
+// The code of a character by searching the whole set, so that a best-fit
+// guess in codeOfUnicode cannot pass for the right answer.
+unsigned char plainCodeOf(char32_t character)
+{
+    static const std::u32string set = [] {
+        std::string codes;
+        for (unsigned code = 0; code < 256; ++code) {
+            codes.push_back(static_cast<char>(code));
+        }
+        return charactersOf(codes);
+    }();
+    const std::size_t code = set.find(character);
+    return code == std::u32string::npos ? kUnknownCode : static_cast<unsigned char>(code);
+}
+
+std::string plainCodesOf(std::u32string_view characters)
+{
+    std::string codes;
+    for (const char32_t character : characters) {
+        codes.push_back(static_cast<char>(plainCodeOf(character)));
+    }
+    return codes;
+}
+
+// Spells the characters as UTF-16, those beyond U+FFFF as surrogate pairs.
+std::u16string utf16Of(std::u32string_view characters)
+{
+    std::u16string text;
+    for (const char32_t character : characters) {
+        if (character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(character));
+        }
+    }
+    return text;
+}
 
 // Reads each maximal subpart: the longest run of bytes that some
 // well-formed sequence begins with, or else one byte.
@@ -94,9 +151,9 @@
         const bool wellFormed = beginsWellFormed(part) && length == patternLength(byteAt(part, 0));
         reading.lastIncomplete = !wellFormed && beginsWellFormed(part) ? length : 0;
         if (wellFormed) {
-            reading.codes.push_back(static_cast<char>(codeOfUnicode(rangeOf(part, length).low)));
+            reading.characters.push_back(rangeOf(part, length).low);
         } else {
-            reading.codes.push_back(static_cast<char>(kUnknownCode));
+            reading.characters.push_back(kReplacementCharacter);
             ++reading.illFormed;
         }
         at += length;
@@ -122,6 +179,24 @@
     return codes;
 }
 
+// The characters must have these codes one by one and spelled as UTF-16,
+// where each must take as many units as its spelling has.
+void checkCharacters(std::u32string_view characters, std::string_view codes)
+{
+    FUZZ_CHECK(characters.size() == codes.size());
+    const std::u16string utf16 = utf16Of(characters);
+    FUZZ_CHECK(codeTextFromUtf16(utf16) == codes);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned char code = byteAt(codes, i);
+        FUZZ_CHECK(codeOfUnicode(characters[i]) == code);
+        const Utf16Character character = utf16CharacterAt(utf16, at);
+        FUZZ_CHECK(character.code == code);
+        FUZZ_CHECK(character.units == (characters[i] > 0xFFFF ? 2U : 1U));
+        at += character.units;
+    }
+}
+
 void checkCodeTextRoundTrip(std::string_view codes)
 {
     const std::string utf8 = utf8FromCodeText(codes);
@@ -129,7 +204,11 @@
     FUZZ_CHECK(codeTextFromUtf8(utf8) == codes);
     const PlainReading reading = readPlainly(utf8);
     FUZZ_CHECK(reading.illFormed == 0);
-    FUZZ_CHECK(reading.codes == codes);
+    const std::u32string characters = charactersOf(codes);
+    FUZZ_CHECK(reading.characters == characters);
+    FUZZ_CHECK(plainCodesOf(characters) == codes);
+    FUZZ_CHECK(utf16FromCodeText(codes) == utf16Of(characters));
+    checkCharacters(characters, codes);
     FUZZ_CHECK(utf8CutSequenceLength(utf8) == 0);
 }
 
@@ -137,7 +216,8 @@
 {
     const std::string codes = codeTextFromUtf8(utf8);
     const PlainReading reading = readPlainly(utf8);
-    FUZZ_CHECK(codes == reading.codes);
+    FUZZ_CHECK(codes == plainCodesOf(reading.characters));
+    checkCharacters(reading.characters, codes);
     FUZZ_CHECK(utf8CutSequenceLength(utf8) == reading.lastIncomplete);
 
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
